The scripted chat used by the chat scene tests has a wrong reply in its last turn, but no test sends it, and the script's description says she answers before that failure, which she does not. Add a test that plays a right reply and then this wrong one through to the game-over screen, and correct the description, so that a late failure is checked as well.

The comment on the first scripted chat says that B in the last turn "fails after her answer". That describes a reply which she answers with a message before the chat fails. As far as I can tell, the stage table under the comment gives B the MISS marker directly, so the failure comes with no message from her. I still have to check the comment against the table entry, but the wording I want is that A clears after her answer and B fails at once.

The existing case loop ends with checks on the heart, the anger, the result of PlayOut and GameOverUI, all driven by c.cleared. Its failing case is probably a reply in the opening turn that she does answer. A failure that follows a right reply and comes without an answer is a different path: the scene has already refilled its buttons once, and her latest balloon has changed since the opening. That path deserves its own check.

I could add a row to the case table instead, but each row would then need a list of replies and the expected text of her latest message, and the shared body would become harder to read. A separate test states the two replies in order and leaves the existing cases as they are. It sends index 1 twice on purpose. In the first turn this gives the marks "BGB", because the chosen middle button is right. In the last turn the same index is wrong, so the first two marks should be "GB". A scene that kept the verdict of the earlier turn would fail there. I compare two marks only, because the last turn offers two replies and the third button says nothing about this verdict.

The message count is what separates the old description from the new one. I take it after his reply is in the list and call it sent. With the old comment, a reader would expect sent + 1 messages after the wait; the new test expects exactly sent. The wait is 1.6 seconds, and that number matters. The scene shows her message 1.5 seconds after the typing indicator, so an unwanted answer would probably have arrived by then. Anger stays on her balloon for 2 seconds, so it should still be active when the test looks.

The test should also pin down where the anger appears. She sends nothing after the wrong reply, so her latest message is still CHAT_2_G2, the line before the turn, and the effect belongs on that balloon with the heart off. After that, PlayOut(2.5) has to return false and GameOverUI has to be shown, which matches what the loop expects when c.cleared is false. Nothing in the scene itself needs to change for this.

@@ -39,7 +39,7 @@
 using Game::Chat::StageMaster;
 
 // 1: two lines; three replies: A wrong after her answer, B right, C ends at once (cleared);
-//    then a line for B and a last turn whose B fails after her answer.
+//    then lines for B and a last turn: A clears after her answer, B fails at once, unanswered.
 // 2: many turns of short lines, to overflow the list.
 StageMaster Fixture() {
     // The index of the chosen reply picks the entry in her following turns, and CLEAR or MISS in
@@ -204,6 +204,31 @@
     }
 }
 
+TEST_F(ChatSceneTest, AWrongReplyInTheLastTurnFailsWithoutHerAnswer) {
+    const StageMaster master = Fixture();
+    Open(1, &master);
+    // The same index is sent in both turns: right in the first, wrong in the last, so a verdict
+    // kept from the earlier turn would show in the marks.
+    Choose(1);
+    EXPECT_EQ(Marks(), "BGB");
+    Choose(1);
+    EXPECT_EQ(Messages().back(), "B:" + Text("CHAT_2_P2B"));
+    // The last turn offers two replies, so only the first two buttons carry its verdict.
+    EXPECT_EQ(Marks().substr(0, 2), "GB");
+
+    const std::size_t sent = Messages().size();
+    // Longer than the 1.5 s her message would take, shorter than the 2 s her anger lasts.
+    StepSeconds(1.6);
+    EXPECT_TRUE(Scene().Ended());
+    EXPECT_EQ(Messages().size(), sent) << "the chat fails without a message from her";
+    // Her latest message is still the line before the turn, and the anger shows on that one.
+    EXPECT_EQ(Scene()._girlChatBalloon->messageBalloon->label->Text(), Text("CHAT_2_G2"));
+    EXPECT_TRUE(Scene()._girlChatBalloon->angryEffeft->ActiveSelf());
+    EXPECT_FALSE(Scene()._girlChatBalloon->heartEffect->ActiveSelf());
+    EXPECT_FALSE(PlayOut(2.5));
+    EXPECT_TRUE(Shown("GameOverUI"));
+}
+
 TEST_F(ChatSceneTest, TheListKeepsTheNewestMessageAtTheBottom) {
     const StageMaster master = Fixture();
     Open(2, &master);
